With --raw=1 the stand-in host ignores "pictures off" and "pictures on": pictures keep flowing as if nothing had been asked, and --pictures=0 is rejected together with --raw=1. Raw mode should withhold pictures on request while the sound goes on, report the change as the encoded pattern does, and restart from a key frame. Then a receiver without pictures can also be tested against the library's own encoders.

In raw mode the host pushes the pattern as I420 through pushYUVData, and its loop never reads commands.withhold. Each pass takes a pending key-frame request, builds a picture, pushes it and increments sent, so a request to withhold pictures has no effect there. The option check matches this: it returns false for --pictures=0 combined with a file, raw mode or the camera. The usage comment also limits the withheld start to pattern mode.

The raw loop generates its pictures itself, just as the encoded pattern does, so it can simply leave out the push. I keep a local withheld flag, compare it with commands.withhold once per frame, and write a PICTURES line with the pts at which the state changes. I could refuse the command in raw mode instead, but that would leave the library's encoders untested in the very situation the command exists for. File and camera modes stay out of scope: a file would have to resume at one of its own key frames, and the camera's pictures do not pass through this loop. The option check therefore still rejects --pictures=0 for those two.

The restart needs care. This loop does not encode, so it cannot force an IDR directly; it has to call mgr.requestKeyFrame before the first picture it pushes again. I fold that into the existing handling of keyFramePending through one askKey flag, so a "keyframe" and a "pictures on" taken in the same pass lead to a single call. A key-frame request taken while pictures are withheld needs no call of its own, because the return of the pictures asks for a key frame anyway. I still have to check that the encoder applies the request to the next picture it is given; that is probably so, since the loop already relies on this order.

Take --raw=1 --fps=30 --duration=4, with "pictures off" taken at frame 60 and "pictures on" at frame 90. At present all 120 pictures are pushed, including frame 60 at base + 2000. With the change, the host reports "PICTURES off 2000" and pushes nothing for frames 60 to 89. It then reports "PICTURES on 3000", asks for a key frame and pushes frame 90, so sent ends at 90. The audio block stays outside the new condition: at frame 60 its due value is still (2000 + 33) * 48, which is 97584 samples, and the sine has no gap. With --raw=1 --pictures=0 the option check now passes, and the first pass reports "PICTURES off 0".

A test should start raw mode with --pictures=0, confirm that sound arrives but no picture does, then send "pictures on" and expect the first received picture to be a key frame. It should also check that --pictures=0 is still rejected with --file and with --camera=1. The usage comment and the comment above the option check have to mention raw mode, since both would otherwise be wrong.

@@ -51,11 +51,12 @@
 //                     re-encoded in it from the next frame on, starting with
 //                     an IDR; a file keeps the codec it was made in, and the
 //                     library's encoder (raw, camera) makes H.264 only
-//   pictures off|on   pattern: the link and the sound go on, but no picture
-//                     goes out until "pictures on", whose first is an IDR
+//   pictures off|on   pattern, with --raw=1 too: the link and the sound go
+//                     on, but no picture goes out until "pictures on", whose
+//                     first is an IDR (raw: asked of the library's encoder)
 //                     (a host that joins and then never sends a picture)
 // Other lines are reported and dropped. --pictures=0 starts with the
-// pictures withheld (pattern mode only).
+// pictures withheld (pattern mode only, raw or not).
 // Delivery knobs (file and pattern modes): --stamps=1 sends each frame with
 // sender-side delay stamps {1: pts, 2: pts + 2, 5: pts + 7}; --stall-at=N
 // --stall-ms=M holds frame N (and the audio with it) back M ms; --burst-at=N
@@ -462,8 +463,8 @@
             return false;
         }
     }
-    // Only the pattern's loop withholds pictures.
-    if (!o->pictures && (!o->file.empty() || o->raw || o->camera)) return false;
+    // Only the pattern's loops, encoded here or raw, withhold pictures.
+    if (!o->pictures && (!o->file.empty() || o->camera)) return false;
     if (o->file.empty()) {
         if (o->width == 0) o->width = 320;
         if (o->height == 0) o->height = 240;
@@ -562,16 +563,29 @@
     const auto interval = std::chrono::microseconds(1000000 / options.fps);
     auto next = std::chrono::steady_clock::now();
     uint64_t samples = 0;
+    bool withheld = false;
     size_t sent = 0;
     for (uint64_t i = 0; i < total && !g_stop; ++i) {
         refuseOtherCodec(commands, vlstandin::PatternCodec::H264, "the library's encoder makes H.264 only");
-        if (commands.keyFramePending.exchange(false)) mgr.requestKeyFrame(kRemoteKeyFrameReason);
         const auto pts = static_cast<uint32_t>(i * 1000 / options.fps);
-        vlstandin::I420Picture picture =
-            vlstandin::patternPicture(static_cast<int>(options.width), static_cast<int>(options.height), pts);
-        mgr.pushYUVData(reinterpret_cast<const char*>(picture.bytes.data()), static_cast<int>(picture.bytes.size()),
-                        static_cast<int>(options.width), static_cast<int>(options.height), 0, base + pts, 2);
-        ++sent;
+        bool askKey = commands.keyFramePending.exchange(false);
+        // Withheld pictures never reach the library; a key frame is asked for
+        // with the first one pushed again, so the receiver can start there.
+        // That also answers the requests that came in between.
+        if (commands.withhold != withheld) {
+            withheld = !withheld;
+            if (!withheld) askKey = true;
+            line(std::string("PICTURES ") + (withheld ? "off " : "on ") + std::to_string(pts));
+        }
+        if (!withheld) {
+            if (askKey) mgr.requestKeyFrame(kRemoteKeyFrameReason);
+            vlstandin::I420Picture picture =
+                vlstandin::patternPicture(static_cast<int>(options.width), static_cast<int>(options.height), pts);
+            mgr.pushYUVData(reinterpret_cast<const char*>(picture.bytes.data()),
+                            static_cast<int>(picture.bytes.size()), static_cast<int>(options.width),
+                            static_cast<int>(options.height), 0, base + pts, 2);
+            ++sent;
+        }
         if (options.audio) {
             const uint64_t due = (uint64_t(pts) + 1000 / options.fps) * 48;
             if (due > samples) {
